The group list tests only show a deletion that fails partway. Also cover one that succeeds for several groups: the order of the requests, the busy rows and the final list. After a failed deletion, also check that the group left over can still be deleted, since users will try again.

The deletion test here is about failure: its comment says that the second deletion fails, the first group stays deleted and the third is never asked for. Its last check compares two list lines, one with Corridor g3, Meeting room g2 and Office g1 busy, and one with g1 gone and no row busy. That covers stopping and recovering, but not a command that runs to its end. The test also stops at a list that merely looks usable, without trying another deletion. `GroupManagementCubit` ignores a deletion while another change runs, so a holder that stayed busy would silently drop the retry.

I want a separate test for the successful case, because the failure scenario has its own story. The order needs care: `deleteGroups` promises to work one after another in list order, meaning the list passed in. I therefore pass g4 and then g1. Sorted by name, Office g1 comes before Storage g4, and sorted by id, g1 also comes before g4, so an implementation that sorted the groups first would send the requests the other way round and fail the check. The retry belongs at the end of the failure test, where the state left by the failure already exists.

For the successful deletion, the first list line should be "groups: Corridor g3, Meeting room g2, Office g1 busy, Storage g4 busy" and the last "groups: Corridor g3, Meeting room g2". I compare only the first and last lines, since an extra state between them would not be wrong. I do not check the text of the finished management state either, because the two list lines and the requests already show the effect.

For the retry, the present check ends at "groups: Corridor g3, Meeting room g2, Storage g4". Deleting g2 again should lead to "groups: Corridor g3, Storage g4". This relies on the scripted 500 being used up by the first attempt, which holds because `failFirst` applies to one request unless told otherwise. If the holder were still busy, the last line would keep Meeting room g2 and the check would fail.

@@ -92,6 +92,24 @@
         QStringLiteral("groups: Corridor g3, Meeting room g2, Office g1, Storage g4"));
 }
 
+// A deletion that goes through asks for the groups in the order given, and the list drops them all.
+TEST_F(GroupListTest, ADeletionAsksForTheGroupsInTheGivenOrderAndTheListDropsThem)
+{
+    loadGroups();
+    log.take();
+
+    // Neither the order of the names nor that of the ids, so sorting the groups first would show.
+    runTask(management->deleteGroups({ held("g4"), held("g1") }));
+    settle();
+
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("request: DELETE rest/devices/lights/groups")),
+        QStringList({ "request: DELETE rest/devices/lights/groups/g4",
+            "request: DELETE rest/devices/lights/groups/g1" }));
+    EXPECT_EQ(groupLines().value(0),
+        QStringLiteral("groups: Corridor g3, Meeting room g2, Office g1 busy, Storage g4 busy"));
+    EXPECT_EQ(groupLines().constLast(), QStringLiteral("groups: Corridor g3, Meeting room g2"));
+}
+
 // The second deletion fails: the first group stays deleted, the third is never asked for, and the list
 // shows what the controller holds, with no row left busy.
 TEST_F(GroupListTest, AFailedDeletionStopsThereAndTheListReloads)
@@ -118,6 +136,12 @@
     EXPECT_EQ(groupLines(),
         QStringList({ "groups: Corridor g3 busy, Meeting room g2 busy, Office g1 busy, Storage g4",
             "groups: Corridor g3, Meeting room g2, Storage g4" }));
+
+    // The scripted failure is used up, so a second attempt at g2 goes through.
+    runTask(management->deleteGroups({ held("g2") }));
+    settle();
+
+    EXPECT_EQ(groupLines().constLast(), QStringLiteral("groups: Corridor g3, Storage g4"));
 }
 
 // A rename whose answer is lost fails, and the holder takes new commands; whether the rename took effect
